The rules for hub groups are scattered through the chat hub. The "server:", "channel:" and "conversation:" prefixes are spelled separately in the join, leave and typing calls and in the server and channel broadcasts. Taking a connection out of a group is written out three times, each in its own way. A slip in one copy would silently lose events or leave a stale pointer behind. Please rewrite this part so that each kind of group is described once and membership is changed in one place. Clients and callers must notice nothing: method names, group names, checks and error texts stay the same.

I start with what a group is in this code. It is a string made of a prefix and an id, and membership is recorded twice: the connection holds the names in `c->groups`, and `m_groups` maps each name to a set of connection pointers. Both records have to agree, because `drop` walks `c->groups` to find the pointers it must take out of `m_groups` before the connection is freed.

The prefixes are the first problem. `invoke` spells "server:", "channel:" and "conversation:" in its three join branches, again in the `leaves` table, and the last two once more in the typing branch. `sendToServerEach` and `sendToChannel` then build the names they look up from their own literals. Nothing ties these spellings together. If one of them were mistyped, the lookup would find no group, and the event would go nowhere without any error.

The second problem is the removal of a member. The `leave` lambda removes the pointer through `m_groups[group]` and then deletes the entry if it is empty. `drop` repeats that with its own loop. `leaveGroup` does the same job with an explicit iterator and `erase`. All three are correct today as far as I can read them, but they are three versions of one invariant, and whoever changes the bookkeeping has to find them all.

The join branches are the third repetition. Each one reads the id with `argString`, asks whether the user may join, throws a "not found" text if not, joins the prefixed group and returns null. Only the method name, the check, the text and the prefix differ. That is data plus one decision, so I describe a kind of group as a small record, `GroupKind`, with its type, prefix, join method, leave method and refusal text. There are three constants, one for servers, one for channels and one for conversations.

`invoke` then loops over the three kinds. If the target equals a kind's join method, it runs the common join sequence; if it equals the leave method, it runs the common leave. If no kind matches, control goes on to the typing branch as before. The method names are distinct and none is empty, so at most one kind can match and the order of the loop cannot influence the result.

The permission question cannot be plain data, because two of the three checks are private member functions and the third is a query through `m_ctx`. I put it in a `mayJoin` lambda inside `invoke` that switches on the type. I considered storing a callable in each record, but a constant at file level has no `this`, so the callables would need extra parameters and access to private members. A switch is shorter, and compilers commonly warn when an enumerator is missing from it. The conversation check keeps querying the database on each join, and the comment that says so moves with it.

For the bookkeeping I want one function that adds a member and one that removes it, each changing both sides. The natural home would be private members of `ChatHub`, but that means changing the class declaration, which this rewrite does not need. The connection type is private to the class, so a free function cannot name it. A function template can still deduce it from the argument, so `addMember` and `removeMember` are small templates in the unnamed namespace, and they take the group table as a parameter.

`removeMember` uses `find` instead of `operator[]`. Take `LeaveChannel` with the argument "42" when nobody has joined that channel. At present `m_groups[group].remove(c)` creates an empty entry for "channel:42", and the `isEmpty` check that follows removes it again. With the new lines the lookup reaches `end()` and the function returns, so the entry never exists. The table ends up the same and the client still gets null, but the old comment that explains the detour is no longer needed.

`drop` needs some care. It iterates over `c->groups`, and `removeMember` also shrinks `c->groups`, so calling it inside the present loop would modify the set being walked. I therefore take a copy first and loop over that. The alternative is a removal function that touches only `m_groups`, but then there would again be two kinds of removal to tell apart. `QSet` is implicitly shared, so the copy costs little, and the connection is freed soon afterwards anyway.

`leaveGroup` has a similar hazard on the other side, since removing the last member erases the set it would be iterating. `inGroup` returns a `QList` by value, so I loop over that copy and call `removeMember` for the connections whose `userId` matches. Suppose "conversation:9" holds two connections of user A and one of user B. The present code erases A's two with the iterator and keeps the entry for B, and the new loop leaves exactly that. If only A's connections are in the group, both versions remove the entry. An unknown group gives an empty list, so nothing happens.

Here is a join through both versions. `JoinServer` with "5" from a member passes `isServerMember`, inserts "server:5" on both sides and returns null, now as before. For a non-member both throw "Server not found.". Without any argument, both throw "Invalid arguments." from `argString` before the permission is asked, because the id is still read first. `Ping` is still answered before anything else is looked at, so it needs no argument.

The strings have to stay exactly as they are, not merely agree among themselves. The conversation routes call `leaveGroup` with a name they build from "conversation:" and the id, so the constants here must keep producing that form. I note this beside the constants, because a reader could otherwise take the prefix for a private detail. The method names and refusal texts are what clients send and receive, so I carry them over letter for letter.

The typing branch stays a branch of its own. It has its own rule, in which a joined conversation is enough while a channel is checked again, and folding that into the common record would only add fields that the server kind leaves empty. It merely takes its group name from the shared helper: `StartTyping` with "7" gives "channel:7", and `StartConversationTyping` with "7" gives "conversation:7", as today.

A test should pin behaviour, since none is meant to change. For each of the three kinds I would check that a permitted join leads to delivery, that a refused one returns its exact text, and that leaving ends the delivery. I would also have one connection join several groups, close it and broadcast to each of them, which exercises the copy in `drop`. Finally, `leaveGroup` should be tried on a group with two connections of the leaving user and one of somebody else, with only the latter still reached.

@@ -35,6 +35,51 @@
   if (args.size() <= i || !args.at(i).isString() || args.at(i).toString().isEmpty())
     throw std::runtime_error("Invalid arguments.");
   return args.at(i).toString();
+}
+
+enum class GroupType { Server, Channel, Conversation };
+
+// One kind of group: the start of its names, the calls that join and leave it, and the error text
+// of a refused join. Other files build the same names for leaveGroup, so the prefixes are fixed.
+struct GroupKind {
+  GroupType type;
+  QLatin1String prefix;
+  QLatin1String joinMethod;
+  QLatin1String leaveMethod;
+  const char* refusal; // says "not found", so it does not confirm to an outsider that the id exists
+};
+
+const GroupKind serverGroup{GroupType::Server, QLatin1String("server:"), QLatin1String("JoinServer"),
+                            QLatin1String("LeaveServer"), "Server not found."};
+const GroupKind channelGroup{GroupType::Channel, QLatin1String("channel:"), QLatin1String("JoinChannel"),
+                             QLatin1String("LeaveChannel"), "Channel not found."};
+const GroupKind conversationGroup{GroupType::Conversation, QLatin1String("conversation:"),
+                                  QLatin1String("JoinConversation"), QLatin1String("LeaveConversation"),
+                                  "Conversation not found."};
+
+QString groupName(const GroupKind& kind, const QString& id) {
+  return kind.prefix + id;
+}
+
+// Membership is kept on both sides, in the connection's groups and in the hub's table. Both change
+// together in these two functions, because drop uses the connection's groups to find the pointers
+// it has to remove. They are templates because the connection type is private to ChatHub.
+template <typename Groups, typename Conn>
+void addMember(Groups& groups, Conn* c, const QString& group) {
+  c->groups.insert(group);
+  groups[group].insert(c);
+}
+
+// Does nothing for a group that was not joined; a group that becomes empty leaves the table.
+template <typename Groups, typename Conn>
+void removeMember(Groups& groups, Conn* c, const QString& group) {
+  c->groups.remove(group);
+  const auto it = groups.find(group);
+  if (it == groups.end())
+    return;
+  it->remove(c);
+  if (it->isEmpty())
+    groups.erase(it);
 }
 
 } // namespace
@@ -208,59 +253,41 @@
 
 // Returns null for every successful method and throws the text to show for a refusal.
 QJsonValue ChatHub::invoke(Connection* c, const QString& target, const QJsonArray& args) {
-  // Membership is kept on both sides, in c->groups and m_groups. They must change together,
-  // because drop uses c->groups to find the pointers it has to remove.
-  auto join = [&](const QString& group) {
-    c->groups.insert(group);
-    m_groups[group].insert(c);
-  };
-  auto leave = [&](const QString& group) {
-    c->groups.remove(group);
-    m_groups[group].remove(c);
-    // operator[] creates an entry even for a group nobody joined; this removes it again along with
-    // those that became empty.
-    if (m_groups[group].isEmpty())
-      m_groups.remove(group);
-  };
   if (target == QLatin1String("Ping"))
     return QJsonValue();
-  if (target == QLatin1String("JoinServer")) {
-    const QString id = argString(args, 0);
-    // The refusal says "not found", so it does not confirm to an outsider that the server exists.
-    if (!isServerMember(c->userId, id))
-      throw std::runtime_error("Server not found.");
-    join(QStringLiteral("server:") + id);
-    return QJsonValue();
-  }
-  if (target == QLatin1String("JoinChannel")) {
-    const QString id = argString(args, 0);
-    if (!mayView(c->userId, id))
-      throw std::runtime_error("Channel not found.");
-    join(QStringLiteral("channel:") + id);
-    return QJsonValue();
-  }
-  if (target == QLatin1String("JoinConversation")) {
-    const QString id = argString(args, 0);
-    // Asked from the database on each join, unlike server and channel rights, which go through
-    // m_viewCache.
-    if (!m_ctx->db.exists("SELECT 1 FROM conversation_members WHERE conversation_id = ? AND user_id = ?",
-                          {id, c->userId}))
-      throw std::runtime_error("Conversation not found.");
-    join(QStringLiteral("conversation:") + id);
-    return QJsonValue();
-  }
-  static const QHash<QString, QString> leaves{
-      {"LeaveServer", "server:"}, {"LeaveChannel", "channel:"}, {"LeaveConversation", "conversation:"}};
-  if (leaves.contains(target)) {
-    // "LeaveChannel" with the argument "42" leaves "channel:42". No permission is checked, and
-    // leaving a group that was not joined does no harm.
-    leave(leaves.value(target) + argString(args, 0));
-    return QJsonValue();
+  auto mayJoin = [&](const GroupKind& kind, const QString& id) {
+    switch (kind.type) {
+    case GroupType::Server:
+      return isServerMember(c->userId, id);
+    case GroupType::Channel:
+      return mayView(c->userId, id);
+    case GroupType::Conversation:
+      // Asked from the database on each join, unlike server and channel rights, which go through
+      // m_viewCache.
+      return m_ctx->db.exists(
+          "SELECT 1 FROM conversation_members WHERE conversation_id = ? AND user_id = ?", {id, c->userId});
+    }
+    return false;
+  };
+  for (const GroupKind* kind : {&serverGroup, &channelGroup, &conversationGroup}) {
+    if (target == kind->joinMethod) {
+      const QString id = argString(args, 0);
+      if (!mayJoin(*kind, id))
+        throw std::runtime_error(kind->refusal);
+      addMember(m_groups, c, groupName(*kind, id));
+      return QJsonValue();
+    }
+    if (target == kind->leaveMethod) {
+      // "LeaveChannel" with the argument "42" leaves "channel:42". No permission is checked, and
+      // leaving a group that was not joined does no harm.
+      removeMember(m_groups, c, groupName(*kind, argString(args, 0)));
+      return QJsonValue();
+    }
   }
   if (target == QLatin1String("StartTyping") || target == QLatin1String("StartConversationTyping")) {
     const bool channel = target == QLatin1String("StartTyping");
     const QString id = argString(args, 0);
-    const QString group = (channel ? QStringLiteral("channel:") : QStringLiteral("conversation:")) + id;
+    const QString group = groupName(channel ? channelGroup : conversationGroup, id);
     // Having joined is enough for a conversation; for a channel the right to view is asked again,
     // as it may have changed since the join.
     if (!c->groups.contains(group) || (channel && !mayView(c->userId, id)))
@@ -285,11 +312,9 @@
 // below is not sent to the closing socket.
 void ChatHub::drop(Connection* c) {
   m_connections.remove(c->id);
-  for (const QString& g : std::as_const(c->groups)) {
-    m_groups[g].remove(c);
-    if (m_groups[g].isEmpty())
-      m_groups.remove(g);
-  }
+  const QSet<QString> joined = c->groups; // a copy, because removeMember shrinks c->groups
+  for (const QString& g : joined)
+    removeMember(m_groups, c, g);
   // The count rises only at the handshake, so a connection that closes earlier must not lower it.
   // The user goes offline when the last one closes; Service answers that signal by starting the
   // voice grace timer.
@@ -401,20 +426,10 @@
 // Takes the full group name, such as "server:42", and removes all of the user's connections from
 // it on both sides.
 void ChatHub::leaveGroup(const QString& userId, const QString& group) {
-  const auto members = m_groups.find(group);
-  if (members == m_groups.end())
-    return;
-  for (auto it = members->begin(); it != members->end();) {
-    if ((*it)->userId == userId) {
-      (*it)->groups.remove(group);
-      // erase returns the next element, so the iterator is not advanced again in this branch.
-      it = members->erase(it);
-    } else {
-      ++it;
-    }
-  }
-  if (members->isEmpty())
-    m_groups.erase(members);
+  // inGroup returns a copy, so removing members does not disturb the loop.
+  for (Connection* c : inGroup(group))
+    if (c->userId == userId)
+      removeMember(m_groups, c, group);
 }
 
 void ChatHub::sendToServer(const QString& serverId, const QString& target, const QJsonObject& payload,
@@ -426,7 +441,7 @@
 
 void ChatHub::sendToServerEach(const QString& serverId, const QString& channelId, const QString& target,
                                const PayloadFor& payloadFor) {
-  for (Connection* c : inGroup(QStringLiteral("server:") + serverId)) {
+  for (Connection* c : inGroup(groupName(serverGroup, serverId))) {
     // Rights are checked again at sending time, because being in the group only shows that the
     // user was allowed in when joining.
     if (!isServerMember(c->userId, serverId) || (!channelId.isEmpty() && !mayView(c->userId, channelId)))
@@ -442,7 +457,7 @@
   const QByteArray frame = hp::invocation(target, {payload});
   // exceptUserId leaves out every connection of that user, so their other devices miss the event
   // too.
-  for (Connection* c : inGroup(QStringLiteral("channel:") + channelId))
+  for (Connection* c : inGroup(groupName(channelGroup, channelId)))
     if (c->userId != exceptUserId && mayView(c->userId, channelId))
       send(c, frame);
 }
